When a check on the bytes of a message base fails in these tests, the report is hard to use. The whole-base comparisons do not say which of the five files is wrong, and the text packing test prints two runs of binary data. The mixed-case test reads file contents without checking that the file exists, and it looks at two of the five files. A failure in these places should name the file and what is wrong with it, including a missing file, so that a broken posting can be traced from the test output.

The whole-base checks compare two `BaseBytes` values with `EXPECT_EQ`. This happens in the byte-by-byte posting test, in the test with tracing off, and in the parameterised status test. The comparison itself is right, because equality covers all five strings. The weakness lies in what a failure says.

`BaseBytes` is a plain struct of five strings with an `operator==` and, as far as I know, no printer. GoogleTest then falls back to printing the size of the object and some raw bytes of its memory. Those bytes are the internals of `std::string` objects, mostly pointers and lengths, and not the contents of the files. The reader learns that something differs, but not whether it is `MSGINFO.BBS` or `MSGTOIDX.BBS`, and not where.

The text packing test has the opposite problem. It compares `now.txt` with `base_.txt + blocks`, which are both strings, so GoogleTest prints both of them in full. They hold 256-byte blocks with a length byte and zero padding, and the blocks that were in the base beforehand come first. A single wrong length byte in the appended part has to be found by eye between two long escaped strings.

The mixed-case test has a real gap in its error handling. `FileContents` returns an optional that is empty when there is no file at that exact path, and both checks apply `->` to it directly. If the posting ever lost or renamed `msginfo.bbs`, calling `at(4)` through the empty optional would be undefined behaviour. The test could then crash instead of reporting the missing file, which is exactly the kind of fault it is meant to catch.

That test also checks only the counter in `msginfo.bbs` and the size of `MsgIdx.Bbs`. Its purpose is to find and extend the files under their host spelling, so the header, text and recipient files deserve the same check. The total count of six paths would reveal an extra file, but it would not show that one of those three files had failed to grow.

For the comparisons I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. One form, `SameBytes`, handles a single file, and `SameBase` applies it to the five files in the order of `kBaseFileNames`. The obvious alternative is a `PrintTo` for `BaseBytes`, in the manner of the case structs in these tests. It would print each side separately, however, and the reader would still have to search for the difference. Five separate `EXPECT_EQ` calls at each place would name the field but would still dump the contents.

The message gives the offset of the first differing byte, its value on both sides, and both sizes. I print byte values as unsigned decimal numbers, because `char` may be signed and 0xFF should read as 255. The offset is enough to find the field, since the files consist of fixed-size records. The sizes tell a changed byte apart from a file that has grown or been cut short.

Take a posting that leaves the total in `MSGINFO.BBS` at 3 where the byte-by-byte test expects 4. Under the present lines the failure shows two memory dumps of the structs. Under the new lines it reads `MSGINFO.BBS: byte 4 is 3, expected 4 (406 bytes, expected 406)`. That points straight at the low byte of `total_messages`, and the equal sizes show that the record was not cut.

A difference in length needs care, because one string may be a prefix of the other. The scan stops at the end of the shorter one, and the side that has run out is described as `end of file` instead of being indexed past its last byte. For an index file cut from 9 bytes to 8, the message is `MSGIDX.BBS: byte 8 is end of file, expected 5 (8 bytes, expected 9)`. The two strings are known to be unequal at that point, so at most one of them can have ended.

Missing files need their own wording. `ReadBase` stands `kMissing` in for a file that is absent, and several status cases use it on purpose. Comparing that marker byte by byte with real content would give a misleading offset, so `SameBytes` says `missing`, or `exists, expected none` for the reverse. When both sides hold the marker they are equal, and the status cases that start with a missing file keep passing as they do now.

`SameBase` first asks `operator==` for the verdict and only then collects messages. I keep it in that order so that the new code cannot loosen any check. If `BaseBytes` gained another member, a difference there would still fail, even though the message would not name it. It also reports every one of the five files that differs and does not stop at the first, because a failed rollback may well leave several of them changed.

In the mixed-case test a small table pairs each host path with the size expected after the posting. `msginfo.bbs` keeps its size, because its single record is rewritten in place. `MsgIdx.Bbs` keeps the expected `4u * 3` bytes, and the header and recipient files each grow by one record. The message has no text lines of its own, so the identification line alone fills one block, which is the same outcome that the packing case named `IdentificationLineAlone` expects. `ASSERT_TRUE` on the optional comes before any use of it, so the later read of byte 4 is safe as well.

Since the comparison now writes the text that people will rely on, it should have a test of its own. I start from the sample base and check that it equals itself. Then I change one counter byte, shorten the index, mark the header file as missing and append 0xFF to the recipient file. The whole message is pinned, which also shows that the untouched `MSGTXT.BBS` is left out. A further check covers a file that exists although none is expected.

Only the tests change, and the helpers stay in the anonymous namespace next to the checks that use them. Moving them into the shared fixture header might suit other tests later, but nothing here requires it. The new code needs `std::min`, `std::array`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly and do not rely on the fixture to bring them in. What each posting must produce stays as strict as before.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -38,6 +42,66 @@
 using test_support::ShortAt;
 using test_support::TextBlock;
 using test_support::TraceMessages;
+
+// Compares one base file with its expected bytes. The message gives the first byte that differs,
+// as its value or as the end of the file, and both sizes, in place of two dumps of binary data.
+::testing::AssertionResult SameBytes(const char* name, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // ReadBase gives kMissing for a file that is not there; it must not be compared as content.
+  if (actual == test_support::kMissing) {
+    return ::testing::AssertionFailure() << name << ": missing";
+  }
+  if (expected == test_support::kMissing) {
+    return ::testing::AssertionFailure() << name << ": exists, expected none";
+  }
+  std::size_t at = 0;
+  while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+  const auto byte = [at](const std::string& file) {
+    if (at == file.size()) return std::string("end of file");
+    return std::to_string(static_cast<std::uint8_t>(file[at]));
+  };
+  return ::testing::AssertionFailure()
+         << name << ": byte " << at << " is " << byte(actual) << ", expected " << byte(expected)
+         << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Compares two whole bases; the message has one line for each file that differs.
+::testing::AssertionResult SameBase(const BaseBytes& actual, const BaseBytes& expected) {
+  // Equality decides, so a difference that the lines below could not name would still fail.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // In the order of kBaseFileNames.
+  const std::array<std::string BaseBytes::*, 5> files = {
+      &BaseBytes::info, &BaseBytes::idx, &BaseBytes::hdr, &BaseBytes::txt, &BaseBytes::toidx};
+  std::string differences;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ::testing::AssertionResult same =
+        SameBytes(kBaseFileNames[i], actual.*files[i], expected.*files[i]);
+    if (!same) differences += std::string(same.message()) + "\n";
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The tests below rely on this text to say what went wrong, so it is pinned here.
+TEST(BaseComparison, NamesEachDifferingFileAndItsFirstDifference) {
+  const BaseBytes expected = BuildBase(SampleMessages());
+  EXPECT_TRUE(SameBase(expected, expected));
+
+  BaseBytes actual = expected;
+  actual.info[4] = 9;  // total_messages, 3 in the sample
+  actual.idx.resize(8);
+  actual.hdr = test_support::kMissing;
+  actual.toidx += '\xFF';
+  const ::testing::AssertionResult result = SameBase(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "MSGINFO.BBS: byte 4 is 9, expected 3 (406 bytes, expected 406)\n"
+               "MSGIDX.BBS: byte 8 is end of file, expected 5 (8 bytes, expected 9)\n"
+               "MSGHDR.BBS: missing\n"
+               "MSGTOIDX.BBS: byte 108 is 255, expected end of file (109 bytes, expected 108)\n");
+  EXPECT_STREQ(SameBytes("MSGTXT.BBS", "x", test_support::kMissing).message(),
+               "MSGTXT.BBS: exists, expected none");
+}
 
 // The expected files are built by hand from the fixture's bytes, so a wrong offset, byte order or
 // padding in any of the five shows up, not just a wrong count.
@@ -73,7 +137,7 @@
                         "All",
                         4) +
                     std::string(32, '\0');
-  EXPECT_EQ(Current(), expected);
+  EXPECT_TRUE(SameBase(Current(), expected));
 
   EXPECT_EQ(result_.number, 4u);
   EXPECT_TRUE(result_.reason.ok());
@@ -190,7 +254,7 @@
   ASSERT_EQ(at, text.size()) << "the expected blocks cover the whole text";
 
   const BaseBytes now = Current();
-  EXPECT_EQ(now.txt, base_.txt + blocks);
+  EXPECT_TRUE(SameBytes("MSGTXT.BBS", now.txt, base_.txt + blocks));
   // Records count from 0, so index 3 is the one appended after the sample's three.
   const MsgHdrRecord header = test_support::DecodeRecord<MsgHdrRecord>(now.hdr, 3);
   EXPECT_EQ(header.first_block, 4) << "MSGTXT.BBS's record count before the call";
@@ -305,7 +369,7 @@
     EXPECT_EQ(Post(), c.status);
     ExpectCleanExit();
     if (c.status != kPosted) {
-      EXPECT_EQ(Current(), base_);
+      EXPECT_TRUE(SameBase(Current(), base_));
     }
   }
 }
@@ -362,8 +426,27 @@
   // Calls PostMsg directly to pass a directory with backslashes, which matches the host's
   // /Bbs/Msg/ neither in separators nor in case.
   ASSERT_EQ(PostMsg(env_, trace_, message_, "\\BBS\\MSG\\").status, kPosted);
-  EXPECT_EQ(env_.FileContents("/Bbs/Msg/msginfo.bbs")->at(4), 4);
-  EXPECT_EQ(env_.FileContents("/Bbs/Msg/MsgIdx.Bbs")->size(), 4u * 3);
+  // The sizes after the posting. The information record is rewritten in place, and the text is the
+  // identification line alone, which takes one block.
+  struct HostFile {
+    const char* path;
+    std::size_t size;
+  };
+  const HostFile files[] = {
+      {"/Bbs/Msg/msginfo.bbs", base_.info.size()},
+      {"/Bbs/Msg/MsgIdx.Bbs", 4u * 3},
+      {"/Bbs/Msg/msghdr.BBS", base_.hdr.size() + MsgHdrRecord::kSize},
+      {"/Bbs/Msg/MSGTXT.bbs", base_.txt.size() + MsgTxtBlock::kSize},
+      {"/Bbs/Msg/msgtoidx.bbs", base_.toidx.size() + MsgToIdxRecord::kSize},
+  };
+  for (const HostFile& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::optional<std::string> contents = env_.FileContents(file.path);
+    // A lost file has to end the test here, before its contents are used.
+    ASSERT_TRUE(contents.has_value()) << "no file under this host name any more";
+    EXPECT_EQ(contents->size(), file.size);
+  }
+  EXPECT_EQ(env_.FileContents("/Bbs/Msg/msginfo.bbs")->at(4), 4) << "total_messages";
   // The five base files and the trace log make six. A file created under the upper-case name, or a
   // journal left behind, would be a seventh.
   EXPECT_EQ(env_.FilePaths().size(), 6u) << "no file created beside the base";
@@ -398,7 +481,7 @@
   env_.ClearOps();
   EXPECT_EQ(Post(Lines(c.line_count, "x")), c.status);
   EXPECT_EQ(Trace(), c.trace);
-  EXPECT_EQ(Current(), before);
+  EXPECT_TRUE(SameBase(Current(), before));
   ExpectCleanExit();
 }
 
